When an account's defaults are written, clients get an event for each key the write names that has an event, even if its value is the one already stored. Ad hoc accounts' clients can also hear the same change twice: once from the primary's write and again from the ad hoc account's own. Clients then redo work for nothing. A write should tell an account's clients once, and only about keys that change in that account's own info. An ad hoc account that takes no change should send no events, and an account's events should precede those of its ad hoc accounts. Direct calls to _notifyListenersWithChanges should behave as before.

The defaults write decides whether to go ahead by calling firstChangedAccountInfoKey with accountInfo_ and the incoming defaults. That answer covers the write as a whole: one differing entry is enough to pass. After that, the complete defaults dictionary goes to _notifyListenersWithChanges, which sends an event for each table row whose key it finds there. Nothing between those two points asks whether a particular key differs, so an unchanged entry is announced as soon as it travels with a changed one.

This matters most for writes that carry many keys. The account interface says that _updateAccountWithAccountInfo applies a dictionary from a client or the paired device and passes the permitted keys through the defaults write. Such a dictionary probably repeats most of what is already stored, so one new value can bring several events that carry nothing new.

The second problem comes from who is visited. _notifyListenersWithChanges runs its block through _broadcastAccountMessageBlock, which covers the account and its ad hoc accounts. The write then hands the same defaults to each ad hoc account, either through writeDefaultsReaching or through _writeAccountDefaultsForce. A concrete ad hoc account runs the same function, finds its own stored value still old, and announces the change again under the same unique ID.

Take a primary and one concrete ad hoc account that both store aliases [a] and login "x", and write aliases [a] with login "y" to the primary. Assume that a proxy exists for each audience and that the ad hoc account accepts the write. Today the primary's pass sends an alias event and a login event for both accounts, which makes four. The ad hoc account's own write then sends its two again, so six events describe one new login per account. With the new lines, the primary sends one login event and the ad hoc account sends one login event, and the aliases are not mentioned.

I want the filter to use the same rule as the whole-write check, because two notions of "changed" in one function would drift apart. changedEntries therefore asks firstChangedAccountInfoKey about each entry alone, in a dictionary of one, and erases from a copy the entries that leave the stored info as it is. Writing a separate equality test would be shorter to read, but it would have to repeat whatever that function does about removals, and the comment above the check says that a removal always counts as a change.

That treatment of removals is also what I need for the events. A marker stays in the filtered dictionary, so a removal still reaches clients. I call changedEntries before accountInfo_ is touched, at the point where the notification already stands, because afterwards every comparison would find the new values and the result would be useless.

For the duplicates I have two choices: keep the primary's pass over all accounts and silence the ad hoc accounts' own writes, or let each account speak for itself. The first choice is wrong as soon as the accounts differ, since the primary's view of what changed is not the ad hoc account's view. The second fits the code, because each ad hoc account already gets the change and compares it with its own info. So the write sends events for this account alone, and the hand-over further down takes care of the others.

For that reason the ad hoc accounts must continue to receive the complete defaults and not the filtered entries. Suppose the primary stores login "x" and display name "a", the ad hoc account stores login "z" and display name "a", and the write carries login "x" and display name "b". The primary announces only the display name. The ad hoc account must still see login "x", because that is new to it. If I passed the filtered dictionary on, its login would silently stay at "z", which would be a change in what is stored and not just in what is announced.

The opposite case also improves. If the primary stores display name "a", the ad hoc account already stores "b", and the write carries only "b", the primary's pass today announces the name for both accounts although nothing changes in the second. With the new lines the ad hoc account's write stops at its own whole-write check and its clients hear nothing. The same holds for an ad hoc account that refuses the write: today its clients are told of a value that it does not store, and afterwards they are not.

An ad hoc account of another implementation is reached through _writeAccountDefaultsForce. The interface describes that call as telling the clients when some value differs, so relying on it is consistent with the contract. I should still check whether any stand-in used by tests records that call without sending events, since a test built on it could be counting the events from the primary's pass.

_notifyListenersWithChanges itself is public, and its declaration promises an event for each key of the dictionary that has one, for the account and for each of its ad hoc accounts. I keep that promise and do not filter inside it, because a direct caller states what it wants announced. The sending loop moves to sendKeyEvents, which takes the changes and a list of accounts. The public function passes accountAndAdHocAccounts(), and the write passes a list holding this account alone.

sendKeyEvents keeps the nesting of the present loop, with events outside and accounts inside, so the order for direct callers stays as it is: one event for each account, then the next event. For a write the order does change, since all events of this account now come before those of its ad hoc accounts. I think that is easier to follow for clients, but it is visible, so a test that compares complete event sequences has to expect it. One context per pass, the topic and unique ID of the account being visited, and the log line only when there is a proxy all carry over.

The code that stores the values needs no adjustment. toStore is still copied from the whole defaults, and writing an equal value back leaves the info as it was. I build the account list with shared_from_this(), which needs the account to be owned by a shared pointer; accounts are created through factories that return one, so that should hold. Two comments need care: the one on the hand-over should say why the full change is passed, and the one in _broadcastAccountMessageBlock should describe what a caller may do without claiming that the event code depends on it.

Tests should pin down the mixed write first: one equal and one differing key give one event, for the differing key. Next come a primary with a concrete ad hoc account, where each unique ID appears once per changed key, and the case where only the ad hoc account differs in one of the keys. A removal should still produce its event. Finally, a direct call to _notifyListenersWithChanges with an unchanged value should still reach the account and its ad hoc accounts, so that nobody later moves the filter into it by accident.

@@ -91,6 +91,47 @@
      }},
 };
 
+// Gives the entries of `defaults` that change something in `stored`. Each entry is judged alone by
+// the rule that decides whether a write goes ahead, so the two can't disagree. With the aliases
+// [a] and the login "x" stored, and the same aliases written together with the login "y", the
+// result holds the login alone. A removal always counts as a change and therefore stays in.
+ValueDictionary changedEntries(const ValueDictionary& stored, const ValueDictionary& defaults) {
+  // A copy, because the loop iterates over `defaults` while entries are taken out.
+  ValueDictionary changed = defaults;
+  for (const auto& [name, value] : defaults) {
+    if (!firstChangedAccountInfoKey(stored, ValueDictionary{{name, value}})) changed.erase(name);
+  }
+  return changed;
+}
+
+// Sends the event of each key in `changes` that has a row to the clients of each given account.
+// Events go out in table order, whatever the order of the changes, and each event visits the
+// accounts in the order given. Keys without a row send no event of their own.
+void sendKeyEvents(const ValueDictionary& changes, const HVXDAccount::AccountList& accounts) {
+  // One context serves the whole pass, for every event and account.
+  auto context = unboostedContext();
+  for (const KeyEvent& event : kKeyEvents) {
+    const Value* value = changes.find(event.key);
+    if (!value) continue;
+    for (const auto& account : accounts) {
+      auto daemon = ::HVXDaemon::sharedInstance();
+      if (!daemon || !account) continue;
+      auto service = account->service();
+      if (!service) continue;
+      // The topic comes from the account being visited, so an ad hoc account's event goes to the
+      // clients of its own service under its own unique ID.
+      const std::string& topic = service->pushTopic();
+      auto proxy = event.audience == Audience::Service
+                       ? daemon->broadcasterForTopicMessageContext(topic, context)
+                       : daemon->registrationBroadcasterForTopicMessageContext(topic, context);
+      // Checked before logging, so the log line appears only when there is a proxy to send to.
+      if (!proxy) continue;
+      QLLog(kAccountLog, "%s", event.logLine);
+      event.send(*proxy, account->uniqueID(), *value);
+    }
+  }
+}
+
 // Entries without a string under the alias key are skipped, so the result can be shorter than the
 // input. Order and duplicates are kept; missingFrom drops the duplicates later.
 std::vector<std::string> aliasStringsOfEntries(const Value::Array& entries) {
@@ -142,16 +183,18 @@
   // otherwise take a removal, which always counts as a change, round for ever.
   if (!reached.insert(uniqueID_).second) return;
   // A write that changes nothing ends here: no event, no broadcast, no save, and nothing is passed
-  // to the ad hoc accounts.
+  // to the ad hoc accounts. One differing key lets the whole write through; which keys clients
+  // hear of is settled separately below.
   if (!firstChangedAccountInfoKey(accountInfo_, defaults)) return;
 
   if (accountType() != kHVXAccountTypeLocal) {
     QLLog(kAccountLog, "%@ - write account defaults: %@  (has changes: %@)", smallDescription(), LoggedAccountInfo(Value(defaults)), "YES");
   }
-  // Clients are told while accountInfo_ still holds the old values, so the events take their
-  // values from `defaults`. Removal markers are still in it here, which is how a removal reaches
-  // clients as null.
-  _notifyListenersWithChanges(defaults);
+  // Clients are told while accountInfo_ still holds the old values: the comparison needs them, and
+  // the events take their values from `defaults`. Removal markers are still in it here, which is
+  // how a removal reaches clients as null. Only this account's clients are told; each ad hoc
+  // account tells its own when the change is handed to it below.
+  sendKeyEvents(changedEntries(accountInfo_, defaults), AccountList{shared_from_this()});
 
   // Read before the removals: a removal copied from the primary account must not strip the ad
   // hoc account of the keys that make it one.
@@ -184,7 +227,9 @@
   scheduleAccountInfoBroadcast();
 
   // The ad hoc accounts get the original change, not toStore, so they see the removals and don't
-  // receive the identity keys set above for this account.
+  // receive the identity keys set above for this account. Keys that were unchanged here are passed
+  // on too: an ad hoc account's info can differ from its primary's, and its own write finds out
+  // what is new to it.
   for (const auto& adHocAccount : adHocAccounts()) {
     if (auto concrete = std::dynamic_pointer_cast<HVXDAccount>(adHocAccount)) {
       // Sharing `reached` is what ends cycles among the concrete accounts. Another implementation
@@ -219,37 +264,16 @@
 void HVXDAccount::_notifyListenersWithChanges(const std::optional<ValueDictionary>& changes) {
   platform::assertMainQueue();
   if (!changes) return;
-  // One context serves the whole pass, for every event and account.
-  auto context = unboostedContext();
-  // Events go out in table order, whatever the order of the changes, and changed keys without a
-  // row send no event of their own.
-  for (const KeyEvent& event : kKeyEvents) {
-    const Value* value = changes->find(event.key);
-    if (!value) continue;
-    // Capturing by reference works because the block is run before the call returns; it must not
-    // be kept for later.
-    _broadcastAccountMessageBlock([&](const std::shared_ptr<::HVXDAccount>& account) {
-      auto daemon = ::HVXDaemon::sharedInstance();
-      if (!daemon || !account || !account->service()) return;
-      // The topic comes from the account being visited, so an ad hoc account's event goes to the
-      // clients of its own service under its own unique ID.
-      const std::string& topic = account->service()->pushTopic();
-      auto proxy = event.audience == Audience::Service
-                       ? daemon->broadcasterForTopicMessageContext(topic, context)
-                       : daemon->registrationBroadcasterForTopicMessageContext(topic, context);
-      // Checked before logging, so the log line appears only when there is a proxy to send to.
-      if (!proxy) return;
-      QLLog(kAccountLog, "%s", event.logLine);
-      event.send(*proxy, account->uniqueID(), *value);
-    });
-  }
+  // The caller states what changed, so nothing is compared with the stored info here, and the ad
+  // hoc accounts' clients are told as well.
+  sendKeyEvents(*changes, accountAndAdHocAccounts());
 }
 
 void HVXDAccount::_broadcastAccountMessageBlock(const std::function<void(const std::shared_ptr<::HVXDAccount>&)>& block) {
   platform::assertMainQueue();
   if (!block) return;
-  // Runs the block synchronously for this account and its ad hoc accounts; callers rely on that
-  // when they capture locals by reference.
+  // Runs the block synchronously for this account and its ad hoc accounts, so a caller may capture
+  // locals by reference.
   for (const auto& account : accountAndAdHocAccounts()) block(account);
 }
 
